Overlay text is painted into a canvas that covers the full extent of all the lines, including parts outside the window. One long line running past the right edge, or one line placed far away, makes that canvas much larger than anything the user can see. It costs memory and painting work, and may exceed what a texture can hold. Size the canvas by the part of the text that lies inside the window. Text crossing an edge must still show its visible part, pixel for pixel where it appears today, and text wholly outside should need no canvas.

`draw` measures a box around the cells of all the lines and uses it directly as the canvas size. `left` and `bottom` only go down, `right` and `top` only go up, and nothing compares them with the window. `paint` then assigns `canvasWidth_` times `canvasHeight_` bytes and ORs every printable glyph except the space into them. The cost therefore follows where the text reaches, not what can be seen of it.

Take a window 800 pixels wide, cells 8 wide and 13 high, `below_` 3, and a single line of 300 characters at x 10 with its baseline at 50. Today `right` becomes 10 + 2400 = 2410, so the canvas is 2400 x 13, or 31200 bytes, although no column from 800 up can appear. A second line placed far below or far to the side stretches the box in the same way, and the whole area between the lines is allocated and cleared as well. Because the canvas is sent as one texture, a wide enough box probably also runs into the driver's texture size limit, and then even the visible text is at risk.

The remedy is to intersect the box with the window before `w` and `h` are taken. The text is drawn in a projection of one unit per window pixel, with the origin at the bottom left, so the visible range is 0 to the viewport's width and 0 to its height. I read that size with `glGetIntegerv(GL_VIEWPORT, ...)` inside `draw`, which leaves the public interface alone. I use only the width and height, because the coordinates count from the viewport's own corner. This relies on the callers' projection really matching the viewport, which is what the class asks of them, but it still deserves a check where the overlay sets its projection.

In the example, `right` becomes min(2410, 800) = 800 and the canvas shrinks to 790 x 13, or 10270 bytes. The size is now bounded by the window however long the text is.

An alternative would be to fall back to the toolkit's bitmaps whenever the box is too large. That gives up the single quad exactly when there is most text, and it would also alter the picture at the left edge: the toolkit drops a character whose raster position is outside the view, whereas the canvas shows the part of it that is inside. Dropping whole characters or lines that are not fully inside would lose visible pixels too. Clipping the canvas keeps today's picture.

Once the canvas is smaller than the box, `paint` can no longer assume that every cell lies inside it. Its comment says that the writes are not bounds-checked and depend on that, so the painting has to change together with the box. I add a small helper, `onCanvas`, which returns the part of a cell that falls on the canvas along one axis, as a half-open `Span` of offsets within the cell. The same helper serves rows and columns. The row span is the same for a whole line, so it is computed once per line, and a line with no rows on the canvas is skipped before its characters are looked at.

For columns, a cell that starts at or beyond `canvasWidth_` ends the line, because later cells only lie further right. In the example, character 98 starts at canvas column 784 and keeps its columns 0 to 5, while character 99 would start at 792 and stops the loop. On the left, a line at x -12 has `left` clipped to 0, so its first cell starts at -12 and has an empty span, and its second starts at -4 and contributes its columns 4 to 7 to canvas columns 0 to 3. The destination pointer now points at the start of the canvas row and `x + col` is the index, so no address is formed from a negative offset.

If the text is wholly outside, the intersection gives `w` or `h` of zero or less, and the existing early return covers it. That return still happens before the canvas size is recorded, so the recorded size keeps matching the texture. Unprintable characters are not drawn in that case either, which loses nothing: their cells are outside the window along with the rest of the box.

Text that is entirely inside the window goes through with the same box as before. Each span is then the full cell, 0 to `cellWidth_` and 0 to `cellHeight_`, and the same bytes are ORed in the same order, so overlapping lines still combine as they do now.

A test should draw lines that cross each of the four edges and compare the framebuffer with the matching section of the same text drawn fully inside a larger window. It should also draw one very long line, which must show the same pixels as its visible beginning, and a set of lines wholly outside, which must leave the window blank. A normal draw following that last case would confirm that the texture and the recorded canvas size still agree.

@@ -29,6 +29,20 @@
 bool printable(char c) {
     const int code = static_cast<unsigned char>(c);
     return code >= firstGlyph && code <= lastGlyph;
+}
+
+// The part of a cell that lies on the canvas along one axis, as offsets from the cell's first
+// pixel: `begin` is the first offset on it, `end` the one after the last.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// `start` is where the cell begins on the canvas, negative where that is before its edge. With
+// cells 8 wide on a canvas of 100, start -3 gives 3 to 8 and start 95 gives 0 to 5.
+Span onCanvas(int start, int cellSize, int canvasSize) {
+    return {std::max(0, -start), std::min(cellSize, canvasSize - start)};
 }
 } // namespace
 
@@ -146,8 +160,9 @@
     return texels_.data();
 }
 
-// Needs canvasWidth_ and canvasHeight_ already set to the box around these same lines: the writes
-// below are not bounds-checked and rely on every cell lying inside it.
+// Needs canvasWidth_ and canvasHeight_ already set to the part of the lines' box that is to be
+// shown. Cells may reach past it on any side or miss it altogether: only their pixels on the
+// canvas are written.
 void GlyphAtlas::paint(const std::vector<OverlayLine>& lines, int left, int bottom) {
     canvas_.assign(static_cast<size_t>(canvasWidth_) * static_cast<size_t>(canvasHeight_), 0);
     const size_t atlasWidth = static_cast<size_t>(cellWidth_) * glyphCount;
@@ -156,20 +171,28 @@
         // For baselines 50 and 65 with below_ 3, bottom is 47, so the lines' cells start at canvas
         // rows 0 and 15.
         const int y0 = line.y - below_ - bottom;
+        const Span rows = onCanvas(y0, cellHeight_, canvasHeight_);
+        if (rows.empty())
+            continue;
         for (size_t i = 0; i < line.text.size(); ++i) {
+            const int x = x0 + static_cast<int>(i) * cellWidth_;
+            // The cells that follow lie further right still, so none of them reaches the canvas.
+            if (x >= canvasWidth_)
+                break;
             const char c = line.text[i];
-            if (!printable(c) || c == ' ')
+            const Span columns = onCanvas(x, cellWidth_, canvasWidth_);
+            if (!printable(c) || c == ' ' || columns.empty())
                 continue;
             const size_t glyph = static_cast<size_t>(static_cast<unsigned char>(c) - firstGlyph);
-            const int x = x0 + static_cast<int>(i) * cellWidth_;
-            for (int row = 0; row < cellHeight_; ++row) {
+            for (int row = rows.begin; row < rows.end; ++row) {
                 const GLubyte* from =
                     &glyphs_[static_cast<size_t>(row) * atlasWidth + glyph * cellWidth_];
-                GLubyte* to = &canvas_[static_cast<size_t>(y0 + row) * canvasWidth_ + x];
+                // The start of the canvas row: x alone may be negative, x + col is not.
+                GLubyte* to = &canvas_[static_cast<size_t>(y0 + row) * canvasWidth_];
                 // Combining with OR instead of copying keeps the pixels of an earlier line where
                 // cells overlap, as successive bitmaps would.
-                for (int col = 0; col < cellWidth_; ++col)
-                    to[col] |= from[col];
+                for (int col = columns.begin; col < columns.end; ++col)
+                    to[x + col] |= from[col];
             }
         }
     }
@@ -254,8 +277,8 @@
     glPopAttrib();
 }
 
-// Measures the box around all lines, paints them into a canvas of that size, sends it as one quad,
-// then adds the unprintable characters on top.
+// Measures the box around all lines, cuts it to the window, paints the lines into a canvas of that
+// size, sends it as one quad, then adds the unprintable characters on top.
 void GlyphAtlas::draw(const std::vector<OverlayLine>& lines) {
     if (!prepare()) {
         drawBitmaps(lines, false);
@@ -277,10 +300,18 @@
         bottom = std::min(bottom, line.y - below_);
         top = std::max(top, line.y - below_ + cellHeight_);
     }
+    // Nothing outside the window shows, so the canvas need not cover it. The projection has one
+    // unit per pixel, counted from the viewport's lower left corner: only its size matters here.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    left = std::max(left, 0);
+    bottom = std::max(bottom, 0);
+    right = std::min(right, viewport[2]);
+    top = std::min(top, viewport[3]);
     const int w = right - left;
     const int h = top - bottom;
-    // Lines with only empty texts at one x give no width. Returning before the canvas size is
-    // recorded keeps it equal to the texture's.
+    // Lines with only empty texts at one x give no width, and lines wholly outside the window
+    // leave no box. Returning before the canvas size is recorded keeps it equal to the texture's.
     if (w <= 0 || h <= 0)
         return;
     // Compared before the old size is overwritten. The size starts at 0 x 0, so the first draw
